The directory search tests accept results that are plainly wrong. A search that reports the same entry twice passes, and in the scope guard test two reports of one file pass for two different files. The folder and hidden flags are checked only on the entry that should carry them, so a search that sets them on every entry also passes, and the size is checked for one file only. Please make the tests fail on a repeated entry, on a wrongly set folder or hidden flag, and on a wrong size for any matching file, and have them notice when the test folder cannot be created.

The FindFiles test collects the names from FindFirstFileA and FindNextFileA in a std::set and compares that set with four expected names. A set silently drops a second insertion of the same name, so the comparison answers whether each name came back at least once, not whether it came back exactly once. For a search interface, repeating an entry is a realistic mistake, for example when the first match is delivered again by the first FindNextFileA call.

The scope guard test has the opposite weakness. It starts an int at one, increments it for every successful find.Next, and expects 2. That would notice an additional report, but it never looks at data.cFileName, so it does not know which two entries it counted. Neither test therefore covers for the other: one knows the names but not the count, and the other knows the count but not the names.

The attribute checks are also one-sided. Inside the loop, the directory bit is examined only when the name is sub.jpg, and the hidden bit only when the name is .hidden.jpg. Both checks demand that the bit is set, and nothing demands that it is clear elsewhere. This matters because the same WIN32_FIND_DATAA is passed to every call. An implementation that adds bits to dwFileAttributes instead of assigning the field would carry the folder flag from sub.jpg over to whatever entry follows it, and the test would stay green.

Two concrete inputs show the effect. Suppose the search reports a.JPG, b.jpg, b.jpg, .hidden.jpg and sub.jpg. Today the set ends up with the four expected names and the test passes; with the new lines the second b.jpg fails with the message "b.jpg is reported twice". Suppose instead that the search with ScopedFind reports a.jpg twice and never b.jpg. Today the counter reaches 2 and passes; afterwards the repetition fails, and the name comparison fails as well because b.jpg is missing.

I want both tests to gather results in the same way, so I put a small map from name to WIN32_FIND_DATAA and a Record function beside WriteFile. Record copies the whole structure, which is necessary because the next call overwrites it, and it expects the insertion to be new. A std::multiset of names would also expose repetition, but it would lose the attributes and sizes, and I need those after the loop. The structure holds a name buffer of platform::MaxPath bytes, which is 4096, so copying a handful of them is of no concern in a test.

With the entries stored, the checks can move out of the loop. For every reported entry I compare whether the directory bit is set with whether the name is sub.jpg, and I do the same for the hidden bit and .hidden.jpg. Each comparison covers both directions, so the original positive checks are retained and the missing negative ones come with them. I leave FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL alone, because these tests say nothing yet about when those should be set, and I do not want to fix a rule by guesswork.

The size check covers only b.jpg at the moment. Moreover, a.JPG and .hidden.jpg both contain a single byte, so a size carried over from one to the other could not be seen. I give .hidden.jpg three bytes, which makes the expected sizes 1, 2 and 3, and I also expect nFileSizeHigh to be zero for these files. I do not assert a size for sub.jpg, since the size of a folder depends on the file system.

The name comparison stays an EXPECT, so the later checks still run when it fails. For that reason I look the sizes up with the map's index operator rather than with at. A missing file then yields a default structure whose size is 0, which fails the comparison with 1, 2 or 3 instead of throwing. SCOPED_TRACE names the entry in each of these failures, because the values alone would not say which file is wrong.

Two smaller things in the same test belong to this. The result of mkdir for sub.jpg is ignored, so a failed setup would look like a search that missed a folder; an ASSERT_EQ on zero separates the two. The comment also claims that the exact name set shows that "." and ".." are not reported. With the pattern "*.jpg" neither of them can match, so the set proves nothing general about them, and the header in fact says that they are reported as Windows reports them. I reword the comment to say only that they do not fit the pattern.

All of these expectations should hold for the present search, because they are the ordinary meaning of the fields and the existing checks already rely on part of them. In the guard test, the recording happens inside the same inner scope as before and opens no descriptor, so the descriptor comparison around it keeps its meaning. The constructor of ScopedFind already fills data with the first match, so that match has to be recorded before the first Next, just as the counter started at one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,6 +28,21 @@
 using testsupport::VolumeKind;
 
 namespace {
+
+// The entries that a directory search reported, by name.
+using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+// Keeps a copy of data, which the next step of the search overwrites. A name that was reported
+// before fails the test; a plain set of names would hide the repetition.
+void Record(Entries& entries, const WIN32_FIND_DATAA& data) {
+  EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " is reported twice";
+}
+
+std::set<std::string> NamesOf(const Entries& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
 
 void WriteFile(const std::string& path, const std::string& contents) {
   // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -216,29 +232,33 @@
   dir.Write("a.JPG", "x");
   dir.Write("b.jpg", "xy");
   dir.Write("c.png", "x");
-  dir.Write(".hidden.jpg", "x");
-  ::mkdir((dir.path() + "sub.jpg").c_str(), 0700);
+  dir.Write(".hidden.jpg", "xyz");
+  ASSERT_EQ(::mkdir((dir.path() + "sub.jpg").c_str(), 0700), 0);
   WIN32_FIND_DATAA data;
   // Matching ignores case and includes hidden files and folders, each flagged by its attributes.
-  // The exact name set below also shows that "." and ".." are not reported.
+  // Neither "." nor ".." fits this pattern.
   HANDLE h = FindFirstFileA((dir.path() + "*.jpg").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::set<std::string> names;
+  Entries found;
   do {
-    names.insert(data.cFileName);
-    const std::string n = data.cFileName;
-    if (n == "sub.jpg") {
-      EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    if (n == ".hidden.jpg") {
-      EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    }
-    if (n == "b.jpg") {
-      EXPECT_EQ(data.nFileSizeLow, 2u);
-    }
+    Record(found, data);
   } while (FindNextFileA(h, &data));
   EXPECT_TRUE(FindClose(h));
-  EXPECT_EQ(names, (std::set<std::string>{"a.JPG", "b.jpg", ".hidden.jpg", "sub.jpg"}));
+  EXPECT_EQ(NamesOf(found), (std::set<std::string>{"a.JPG", "b.jpg", ".hidden.jpg", "sub.jpg"}));
+  // Each flag must be set on its own entry and clear on the others, although every step of the
+  // search filled the same structure.
+  for (const auto& [name, entry] : found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "sub.jpg");
+    EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, name == ".hidden.jpg");
+  }
+  // The matching files differ in size, so a size left over from another entry is noticed.
+  const std::map<std::string, DWORD> sizes{{"a.JPG", 1u}, {"b.jpg", 2u}, {".hidden.jpg", 3u}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found[name].nFileSizeLow, size);
+    EXPECT_EQ(found[name].nFileSizeHigh, 0u);
+  }
   // Both a pattern with no match and a missing folder give INVALID_HANDLE_VALUE rather than an
   // empty search.
   EXPECT_EQ(FindFirstFileA((dir.path() + "*.gif").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -279,10 +299,12 @@
     WIN32_FIND_DATAA data;
     platform::ScopedFind find((dir.path() + "*.jpg").c_str(), &data);
     ASSERT_TRUE(find);
-    // The constructor already filled data with the first match, so counting starts at one.
-    int found = 1;
-    while (find.Next(&data)) ++found;
-    EXPECT_EQ(found, 2);
+    // The constructor already filled data with the first match, so that one is recorded before
+    // the first call of Next.
+    Entries found;
+    Record(found, data);
+    while (find.Next(&data)) Record(found, data);
+    EXPECT_EQ(NamesOf(found), (std::set<std::string>{"a.jpg", "b.jpg"}));
     const platform::ScopedFile file(std::fopen((dir.path() + "a.jpg").c_str(), "rb"));
     ASSERT_TRUE(file);
     EXPECT_EQ(std::fgetc(file.get()), 'x');
